The registry's `Init`, `InitUI` and `Start` write out the "create this only while its field is empty" rule by hand for the named resources, service objects and UI targets they set up. The three build-set table look-ups in `Start` are copies of one expression, and the code that releases the controller slots appears in both `Start` and `Shutdown`. A single missing guard or mistyped field leaks a resource reference or replaces a live object. State these rules once, so that the life-cycle code reads as a list of what the registry holds. Creation order, release order and results must stay as they are.

The registry's contract is that a creation step in `Init` or `Start` runs only while its field is empty, so that a second call creates only what is missing. The present code honours this, but it does so separately at each field. `mGlobalShader`, `mUIText`, `mSettings`, `mCostumes`, `mOptionRegistry`, the five framework targets, the sprite look-ups, the further shaders and several others each carry their own `if (!field)` followed by an assignment to the same field. Each field name is therefore written twice, and nothing ties the two mentions together.

That is a real weakness, because a slip in the pattern is silent. If someone adds a resource and forgets the guard, a second `Start` takes another reference, overwrites the pointer and leaves `Shutdown` with one reference to give back instead of two. If someone copies a pair and changes only one of the two names, one field stays empty for ever or a live object is replaced. The compiler accepts both mistakes whenever the field types match, and here they often do: `mSpriteLookup` and `mSpriteLookup2` are even filled from the same resource name.

I see four repeated shapes. The first takes a named resource from a set into an empty field. The second makes a default-constructed object for an empty field. The third makes a UI target through a framework entry that may be absent. The fourth is the release of the controller slots, which calls `ReleasePlayer` for each player and then deletes the slots, and which appears with identical bodies in `Start` and in `Shutdown`. Beside these, the `"WallSet"`, `"FloorSet"` and `"FenceSet"` look-ups are one expression written three times.

For resources I want a small function template, `TakeMissing`, that receives the set, the field by reference and the name. Deducing the type from the field removes the explicit `Take<ERFont>` or `Take<ERQuickData>` as a third thing to keep in step. The fields that are filled with `Take<EResource>` today are probably declared as `EResource*`, so the same kind is asked for as before. If a field were declared more loosely than the type named at its call, the kind check would become looser too, so the declarations are worth a quick look.

Some steps have follow-up work that must happen only on a first creation. The UI font is prepared only when it has just been taken and is not null, the costume table is loaded only when it has just been made, and the option registry registers its options only then. So `TakeMissing` and its sibling `MakeMissing` answer a bool that says whether this call filled the field. For `TakeMissing` the answer is false when the set yields nothing, which keeps the null check that now stands before `mUIFont->Prepare()`.

Two inputs show that this is equivalent. On a first `Init` with the font available, `mUIFont` is null; the present code takes it and prepares it, and `TakeMissing` fills the field and answers true, so `Prepare` runs once. On a second `Init`, `mUIFont` is not null; the present code skips the whole block, and `TakeMissing` answers false without touching the set, so there is neither a second reference nor a second `Prepare`. If the font is absent, both forms leave the field null and call nothing, and the next `Init` tries again.

The UI targets need a slightly different helper, because they come from function entries that may not be installed. Today `MakeFrameworkTarget` handles the null entry for `makeTarget`, while the screen manager and the dialog screen test their own entries inline. One template, `MakeMissingTarget`, can take the field, the entry and any arguments, and call the entry only when the field is empty and the entry is set. It then serves `makeTarget` with `UIFrameworkTarget::kRoot` and also `makeScreenManager` with no argument. With no framework installed, every one of these fields stays null, exactly as now.

The build-set look-ups fold into a function that answers the first record of a named element, or null. Today `Start` first clears `mWallSet`, `mFloorSet` and `mFenceSet`, and then fills them inside `if (mBuildSets)`. If the new function accepts a null quick-data pointer and answers null for it, the early clearing has no purpose, because all three fields are assigned unconditionally before `InstallPatternTables` runs. Only the build-set take, unrelated field resets and the `PrimitiveProfiling::Reset` call stand between the old clearing and the assignments, and none of those steps reads the three pointers in this function.

As an example, take build sets that have `"WallSet"` and `"FenceSet"` but no `"FloorSet"`. The present code gives `mWallSet` and `mFenceSet` their data pointers and gives `mFloorSet` null, because `GetElement` answers false for a missing element. The new function gives the same three values. With no `buildsets` resource at all, the present code leaves the three nulls it set at the top, and the new code assigns three nulls.

For the controller slots, a shared function that takes the pointer by reference, does nothing for null, releases both players and then deletes the object replaces the two copies. `Start` must still discard the slots of an earlier start and always make new ones, so this field deliberately does not go through `MakeMissing`. Using that helper here would keep stale slots across a second start, which the comment above the code rules out. That comment stays true and stays where it is.

I considered a table that pairs each resource field with its set and name, so that creation and release could share one list. It is tempting, but the takes are split between `Init` and `Start`, `Start` installs the pattern tables between two of them, and the UI font needs extra work. A table would have to encode all of that, and it would need member pointers that probably cannot be named outside the class without changing its header. Small helpers keep the order visible in the function bodies, which matters in life-cycle code.

Order is the main thing to protect. The global shader still comes before the UI font, the settings block is still made before it is published with `SetCurrent`, and the costume table is still loaded before `KinAnimController` receives it. In `Start`, the pattern tables are still installed right after the build-set pointers are known, and the balloon list still exists before its presentation is installed. In `Shutdown`, the slots still go after the option registry and before the lot level.

The helpers belong in the file's unnamed namespace, next to the existing `Delete`, since no other file has a use for them. They receive private fields by reference from member functions, so they need no access of their own. The only class constant they use is `GameRegistry::kPlayers`, which is public because the registry's callers rely on it. Nothing in the class's interface changes, and callers notice no difference.

Tests that already run `Init`, `Start` and `Shutdown` should pass unchanged. The points worth pinning down are that a second `Init` leaves the settings block and the UI targets as the same objects, that a second `Start` keeps the balloon list but replaces the controller slots, and that a missing build-set table gives a null pointer without disturbing the other two. All of these hold under the present code as well, so such tests would guard this rewrite rather than describe new behaviour.

@@ -70,11 +70,12 @@
 
 namespace {
 
-// The framework's own targets, made and deleted through its entries (none while it is not installed).
-UITarget* MakeFrameworkTarget(UIFrameworkTarget which)
-{
-    const UIFramework& framework = UIFrameworkCalls();
-    return framework.makeTarget ? framework.makeTarget(which) : nullptr;
+// The framework's own targets, made and deleted through its entries (none while it is not installed). A target
+// is made only while its field is empty and the entry that makes it is there.
+template <typename Maker, typename... Args> void MakeMissingTarget(UITarget*& target, Maker make, Args... args)
+{
+    if (!target && make)
+        target = make(args...);
 }
 
 void DeleteFrameworkTarget(UITarget*& target)
@@ -130,6 +131,41 @@
 {
     delete object;
     object = nullptr;
+}
+
+// The creation rule of Init and Start: a field is filled only while it is empty, so that a second call makes
+// only what is missing. Both answer whether this call filled the field, for what follows a first creation.
+template <typename T> bool TakeMissing(EResourceSet& set, T*& resource, const char* name)
+{
+    if (resource)
+        return false;
+    resource = Take<T>(set, name);
+    return resource != nullptr;
+}
+
+template <typename T> bool MakeMissing(T*& object)
+{
+    if (object)
+        return false;
+    object = new T();
+    return true;
+}
+
+// The first record of a build-set table; null without the quick data or the table.
+u8* FirstBuildSetRecord(const ERQuickData* buildSets, const char* table)
+{
+    EQuickElement e;
+    return buildSets && buildSets->GetElement(buildSets->FindElement(table), &e) ? e.data : nullptr;
+}
+
+// The controller slots release every player before they are deleted.
+void DeleteControllerSlots(PlayerInputSlots*& slots)
+{
+    if (!slots)
+        return;
+    for (u32 player = 0; player < GameRegistry::kPlayers; ++player)
+        slots->ReleasePlayer(s32(player));
+    Delete(slots);
 }
 
 template <typename T> T* MakeAligned16()
@@ -454,30 +490,20 @@
 void GameRegistry::Init()
 {
     RegisterHooks();
-    if (!mGlobalShader)
-        mGlobalShader = Take<EResource>(gShaderSet, kGlobalShaderName);
-    if (!mUIFont) {
-        mUIFont = Take<ERFont>(gFontSet, kUIFontName);
-        if (mUIFont)
-            mUIFont->Prepare();
-    }
-    if (!mUIText)
-        mUIText = Take<ERQuickData>(gQuickDataSet, kUITextName);
-    if (!mSettings)
-        mSettings = new SettingsBlock();
+    TakeMissing(gShaderSet, mGlobalShader, kGlobalShaderName);
+    if (TakeMissing(gFontSet, mUIFont, kUIFontName))
+        mUIFont->Prepare();
+    TakeMissing(gQuickDataSet, mUIText, kUITextName);
+    MakeMissing(mSettings);
     SettingsBlock::SetCurrent(mSettings);
     SettingsBlock::SetVersionCheckOption(&mOptions.dont_check_savegame_version);
     ActionTest::SetDebugInteractionsOption(&mOptions.enable_quill_debug_interactions);
-    if (!mCostumes) {
-        mCostumes = new CostumeTable();
+    if (MakeMissing(mCostumes))
         mCostumes->Load();
-    }
     KinAnimController::SetCostumeTable(mCostumes);
     gGameOptions = &mOptions;
-    if (!mOptionRegistry) {
-        mOptionRegistry = new OptionRegistry();
+    if (MakeMissing(mOptionRegistry))
         mOptionRegistry->RegisterAll(*this);
-    }
     if (!mUIRoot)
         InitUI();
 }
@@ -491,22 +517,14 @@
     if (framework.makeRegistries)
         framework.makeRegistries();
     UIDB::Create(LookUpUIText);
-    if (!mRootTarget)
-        mRootTarget = MakeFrameworkTarget(UIFrameworkTarget::kRoot);
-    if (!mQDTarget)
-        mQDTarget = MakeFrameworkTarget(UIFrameworkTarget::kStringTables);
-    if (!mDBTarget)
-        mDBTarget = MakeFrameworkTarget(UIFrameworkTarget::kDatabase);
-    if (!mAudioTarget)
-        mAudioTarget = MakeFrameworkTarget(UIFrameworkTarget::kAudio);
-    if (!mAnalog)
-        mAnalog = MakeFrameworkTarget(UIFrameworkTarget::kAnalog);
-    if (!mScreenManager && framework.makeScreenManager)
-        mScreenManager = framework.makeScreenManager();
-    if (!mG2DTarget && framework.makeDialogScreen)
-        mG2DTarget = framework.makeDialogScreen();
-    if (!mDialogPrimitive)
-        mDialogPrimitive = new QuillDialogPrimitive();
+    MakeMissingTarget(mRootTarget, framework.makeTarget, UIFrameworkTarget::kRoot);
+    MakeMissingTarget(mQDTarget, framework.makeTarget, UIFrameworkTarget::kStringTables);
+    MakeMissingTarget(mDBTarget, framework.makeTarget, UIFrameworkTarget::kDatabase);
+    MakeMissingTarget(mAudioTarget, framework.makeTarget, UIFrameworkTarget::kAudio);
+    MakeMissingTarget(mAnalog, framework.makeTarget, UIFrameworkTarget::kAnalog);
+    MakeMissingTarget(mScreenManager, framework.makeScreenManager);
+    MakeMissingTarget(mG2DTarget, framework.makeDialogScreen);
+    MakeMissing(mDialogPrimitive);
     if (framework.setUpIconSet)
         framework.setUpIconSet();
     // The start-up waits until the root movie says it is ready.
@@ -526,47 +544,30 @@
     mLotLevel = nullptr;   // not destroyed: Shutdown does that
     mSelections[0] = nullptr;
     mSelections[1] = nullptr;
-    mWallSet = mFloorSet = mFenceSet = nullptr;
     mLotOrigin[0] = 0.5f;
     mLotOrigin[1] = 0.5f;
     PrimitiveProfiling::Reset();
 
-    if (!mBuildSets)
-        mBuildSets = Take<ERQuickData>(gQuickDataSet, kBuildSetName);
-    if (mBuildSets) {
-        EQuickElement e;
-        mWallSet = mBuildSets->GetElement(mBuildSets->FindElement("WallSet"), &e) ? e.data : nullptr;
-        mFloorSet = mBuildSets->GetElement(mBuildSets->FindElement("FloorSet"), &e) ? e.data : nullptr;
-        mFenceSet = mBuildSets->GetElement(mBuildSets->FindElement("FenceSet"), &e) ? e.data : nullptr;
-    }
+    TakeMissing(gQuickDataSet, mBuildSets, kBuildSetName);
+    mWallSet = FirstBuildSetRecord(mBuildSets, "WallSet");
+    mFloorSet = FirstBuildSetRecord(mBuildSets, "FloorSet");
+    mFenceSet = FirstBuildSetRecord(mBuildSets, "FenceSet");
     InstallPatternTables();
-    if (!mSpriteLookup)
-        mSpriteLookup = Take<ERQuickData>(gQuickDataSet, kSpriteLookupName);
-    if (!mSpriteLookup2)
-        mSpriteLookup2 = Take<ERQuickData>(gQuickDataSet, kSpriteLookupName);
-    if (!mIngredients)
-        mIngredients = Take<EResource>(gDatasetSet, kIngredientsName);
-    if (!mSecondShader)
-        mSecondShader = Take<EResource>(gShaderSet, kSecondShaderName);
-    if (!mUIFont2)
-        mUIFont2 = Take<ERFont>(gFontSet, kUIFontName);
-    if (!mFurtherShader)
-        mFurtherShader = Take<EResource>(gShaderSet, kFurtherShaderName);
-
-    if (!mBalloons)
-        mBalloons = new DrawnBalloonList();
+    TakeMissing(gQuickDataSet, mSpriteLookup, kSpriteLookupName);
+    TakeMissing(gQuickDataSet, mSpriteLookup2, kSpriteLookupName);
+    TakeMissing(gDatasetSet, mIngredients, kIngredientsName);
+    TakeMissing(gShaderSet, mSecondShader, kSecondShaderName);
+    TakeMissing(gFontSet, mUIFont2, kUIFontName);
+    TakeMissing(gShaderSet, mFurtherShader, kFurtherShaderName);
+
+    MakeMissing(mBalloons);
     InstallBalloonPresentation(true);
     CreateCameraDirectors();
     InstallCameraDirectorServices(true);
-    if (!mWantsAndFears)
-        mWantsAndFears = new WantFearDatabase();
+    MakeMissing(mWantsAndFears);
 
     // New controller slots at every start; slots of an earlier start are released, not left behind.
-    if (mControllerSlots) {
-        for (u32 player = 0; player < kPlayers; ++player)
-            mControllerSlots->ReleasePlayer(s32(player));
-        Delete(mControllerSlots);
-    }
+    DeleteControllerSlots(mControllerSlots);
     mControllerSlots = new PlayerInputSlots(kPlayers);
     mControllerSlots->Init();
     for (u32 player = 0; player < kPlayers; ++player)
@@ -630,11 +631,7 @@
     Give(gShaderSet, mFurtherShader);
     Give(gDatasetSet, mIngredients);
     Delete(mOptionRegistry);
-    if (mControllerSlots) {
-        for (u32 player = 0; player < kPlayers; ++player)
-            mControllerSlots->ReleasePlayer(s32(player));
-        Delete(mControllerSlots);
-    }
+    DeleteControllerSlots(mControllerSlots);
     Delete(mLotLevel);
     InstallBalloonPresentation(false);
     Delete(mBalloons);
